Make the progress of a GIF load cover the whole load. Today, asking for the second or a later frame of an animation gives the progress event only one value per composed frame, measured against the frame count of the file, so loading frame 1 of 50 ends at 2. Asking for the first frame reports 0 again after that frame has been read, and a still GIF loaded with a frame index above 0 reports nothing. Progress should run over the frames the load really reads, include the reader's progress within each frame, and reach 100 for animations. Values must only rise, with repeats dropped. The loaded images must not change.

ReadGIFBody loads an animation by reading frame 0, frame 1 and so on up to target, and it hands each frame to the compositor. The cost therefore grows with target, and these are exactly the loads for which a caller wants a useful progress bar. They are also the loads with the poorest reporting.

There are two sources of progress at the moment. The first is the record passed to ReadGIFStream: it is Progress when target is below 1, and otherwise quiet, which has no event. The second is Progress.Report after each composed frame, with i times IEProgressFactor(frames). The two do not share a scale. The reader's values presumably describe one frame from 0 to 100, while the loop's values describe a position among all the frames of the file.

An animation of 4 frames with target 3 shows the effect. The reader is silent, and the loop reports 0, 25, 50 and 75, each after the frame in question is already composed. With 50 frames and target 1, the loop reports 0 and 2, although the load is then complete apart from copying the canvas. With target 0 on any animation, the reader reports through Progress, and then the loop calls Report(0), so a bar that has filled up drops back to empty.

There is a fourth case that is easy to miss. If target is 1 or more but the file holds a single frame, the reader still gets quiet, and the frames <= 1 branch returns before the loop reports anything. The body then produces no progress at all, even though the same file with target 0 produces the reader's full range.

The right denominator is the number of frames this load reads, which is the smaller of target + 1 and the file's frame count. Each of those frames gets an equal share of the 100 per cent, and the reader's per cent for frame i moves within share i. I put this in a small class, TGIFLoadProgress, next to ReadGIFBody. It holds the caller's record, the factor and the last value reported, and those three have to stay together across all the reads.

The frame count is needed before the first read, because the reader already reports while it reads frame 0. ScanGIFFrames has run by then and fills extent.Frames, so that is the starting value. Once the first read returns, frames is the count that decides when the loop ends, so SetFrames takes that over. The two probably agree for ordinary files. Should they differ for a damaged one, the share size changes after frame 0, and the rule that values only rise keeps the event from seeing a step backwards.

A simpler option would be to pass Progress to every read and drop the loop's report. That would run the bar from 0 to 100 once per frame, which is worse than the present coarse steps. Keeping quiet and only changing the divisor to the frames really read would fix the scale, but a load of frame 1 would still jump in two steps, and a large first frame would show nothing until it is done. Weighting the shares by the size of each frame's data would be more exact, but TGIFFramesExtent only gives the total of those bytes, and TGIFFrameIndex is filled by the first read, which is too late for the first share. Equal shares are good enough here.

The reader receives a TIOProgressRecord of its own for each frame. Its event is a lambda that adds the frame index to the clamped per cent and passes the result to ReportDone, which calls Report on the caller's record, so the handler still gets the original Sender. The record carries the same Aborting pointer, so a cancel reaches the reader exactly as it does through quiet. When the caller has no event, the frame's record has none either, and the reader does not call into a lambda that would do nothing.

With the new lines, the 4-frame load with target 3 gives each frame 25 per cent. A reader value of 50 in frame 0 becomes 12, the end of frame 0 gives 25, and the end of frame 3 gives 100. The 50-frame load with target 1 has two shares, so frame 0 ends at 50 and frame 1 at 100. With target 0 there is one share, the reader's values pass through as they are, and the final step can only be 100 or be dropped because 100 has already been reported.

The limits need some care. A negative target reads only frame 0, since i >= target already holds there, so it is treated as 0. A target beyond the end stops at the last frame, so 3 frames with target 9 gives ends at 33, 66 and 100. I compute target + 1 in 64 bits, because the index comes from the caller and could be the largest int32_t. A count of 0 from a failed scan is raised to 1. The conversion to whole per cents goes through IEProgressPercent, whose nudge keeps a value such as 29 from becoming 28 after the division by 100 and the multiplication back.

Dropping repeats is a deliberate, small change for handlers. In a long animation many reader values fall on the same whole per cent, and forwarding each of them would call the handler for nothing. The component sends its own 100 when the outermost call finishes, so a handler can still see 100 twice at the end of a load. Composition, the copy into Bitmap and the Params values do not depend on any of this.

A test should record the event's values for an animation of several frames. For a middle target it should check that the values rise strictly within the body, that they pass the end of each share, and that they reach 100. It should also check that target 0 never falls back to 0, that a still GIF with index 2 reports the same values as with index 0, and that setting the abort flag from the handler during a later frame still ends the load as aborted.

@@ -15,9 +15,60 @@
 
 namespace {
 
+// One progress of 0..100 per cent over all the frames a load reads: the frames
+// up to the one asked for (or to the file's last) take equal shares, and the
+// per cent the reader reports for a frame moves within that frame's share.
+// The caller's event gets rising values only: a frame count that turns out
+// larger than first thought holds the progress still, never turns it back.
+class TGIFLoadProgress {
+public:
+  // Target is the frame asked for (below 0: the first), Frames the file's
+  // frame count as far as it is known before the first read.
+  TGIFLoadProgress(TIOProgressRecord& Progress, int32_t Target, int32_t Frames)
+      : fProgress(Progress), fTarget(std::max(0, Target)) {
+    SetFrames(Frames);
+  }
+  // The records handed out point back here.
+  TGIFLoadProgress(const TGIFLoadProgress&) = delete;
+  TGIFLoadProgress& operator=(const TGIFLoadProgress&) = delete;
+
+  // Shares the 100 per cent among the frames the load reads of a file of
+  // Frames frames (at least one).
+  void SetFrames(int32_t Frames) {
+    fFactor = IEProgressFactor(std::clamp<int64_t>(Frames, 1, int64_t{fTarget} + 1));
+  }
+
+  // The record for the reader of frame Index, with the caller's abort flag;
+  // it has an event only when the caller has one. Must not outlive this object.
+  TIOProgressRecord FrameRecord(int32_t Index) {
+    if (!fProgress.OnProgress) return TIOProgressRecord(nullptr, nullptr, fProgress.Aborting);
+    return TIOProgressRecord(
+        [this, Index](TObject*, int Per) { ReportDone(Index + std::clamp(Per, 0, 100) / 100.0); },
+        fProgress.Sender, fProgress.Aborting);
+  }
+
+  // Frame Index is read and composed: its share is complete.
+  void FrameDone(int32_t Index) { ReportDone(Index + 1.0); }
+
+private:
+  // Done counts frames, the part of the one being read included.
+  void ReportDone(double Done) {
+    const int per = IEProgressPercent(Done, fFactor);
+    if (per <= fLast) return;
+    fLast = per;
+    fProgress.Report(per);
+  }
+
+  TIOProgressRecord& fProgress;
+  const int32_t fTarget;
+  double fFactor = 0.0;  // per cent per frame
+  int fLast = -1;        // last per cent given to the caller's event
+};
+
 // Reads frame GIF_ImageIndex of the stream into Bitmap; an animation's frame
 // comes composed on the logical screen (ie24RGB with alpha), as the frames
 // before it leave the screen after their disposal. Count gets the frame count.
+// Progress runs once from 0 to 100 over the frames read, not once per frame.
 void ReadGIFBody(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress,
                  int32_t target, int32_t& Count) {
   const int64_t start = Stream.Position();
@@ -25,8 +76,8 @@
   TIEGIFCompositor compositor;
   TGIFFramesExtent extent;
   if (ScanGIFFrames(Stream, extent)) compositor.Plan(extent);
-  // The reader reports per cent only for the frame asked for when it is the first.
-  TIOProgressRecord quiet(nullptr, nullptr, Progress.Aborting);
+  // The scan's count serves until the reader has counted the frames itself.
+  TGIFLoadProgress loadProgress(Progress, target, extent.Frames);
   // The first read walks the file and indexes its frames; each later frame
   // is read from its own blocks, so frame N costs one walk, not N.
   TGIFFrameIndex index;
@@ -39,8 +90,10 @@
     Params.SetImageIndex(i);
     Params.GIF_Comments = comments;
     int frames = 0;
-    ReadGIFStream(Stream, &frame, frames, Params, target < 1 ? Progress : quiet, false, mask, false, &index);
+    TIOProgressRecord frameProgress = loadProgress.FrameRecord(i);
+    ReadGIFStream(Stream, &frame, frames, Params, frameProgress, false, mask, false, &index);
     Count = frames;
+    loadProgress.SetFrames(frames);
     if (Progress.IsAborting()) return;
     TVizidAdIO::MaskToAlpha(frame, mask);
     if (frames <= 1) {
@@ -49,7 +102,7 @@
     }
     // An animation: compose on the logical screen.
     if (!compositor.Add(frame, Params)) return Progress.Abort();
-    Progress.Report(int(i * IEProgressFactor(frames)));
+    loadProgress.FrameDone(i);
     if (i >= target || i + 1 >= frames) {
       TIEBitmap& canvas = compositor.Canvas();
       Bitmap.Assign(&canvas);
